The enumeration cursors are meant to follow one rule: begin at the first element, answer null once after the last, then start over. Today the page, picture and frame control cursors each repeat that bookkeeping, the base object cursor states it in another form, and the node cursor breaks it. For a frame control that has no root in direction 0, GetNextNode answers null at once, although other directions have nodes, so that animation looks empty. Please state the list rule in one place, and have the node walk begin at the first direction that has a root. Other walks must answer as they do now.

The comment at the top promises one behaviour for all the cursors: a call after the end answers null and clears the cursor, so that the next call starts over. I compare each function with that promise. The list cursors keep it, but they do so through several copies of the same code. The node cursor does not keep it in one case.

GetNextPagePointer, GetNextPicture and GetNextFrameCtrlPointer contain the same sequence. If the position is null, the flag decides whether the walk has just ended or has not begun. In the first case the flag is cleared and the answer is null. In the second case the head position is fetched, and null is answered for an empty list. Otherwise the flag is set and GetNext hands out the element. Only the member names and the element type differ.

GetNextBaseObjectPointer reaches the same result in another form. A std::list iterator has no null value, so there the flag alone says whether the iterator may be used. A reader has to work through both forms to see that they agree. Anyone who adjusts the end of a walk has to do it in four places.

The node cursor has a real defect. When m_pCurrentNode is null, GetNextNode sets m_nNodeDirection to 0, stores frameCtrl->GetNode(0) and returns it immediately. FrameCtrl declares that the root of a direction may be null, and AddNode takes a mask of directions, so a frame control can have roots without having one for direction 0. The loop that passes over directions without a node comes after that early return, so the start of the walk never reaches it.

Take a frame control with one root R in direction 4 and another root S in direction 9, neither with sons. Under the present lines the first call gets null from GetNode(0), stores it and answers null. Because m_pCurrentNode is still null, the second call does exactly the same. R and S are never handed out, and a caller cannot tell this frame control from an empty one.

With the new lines the first call also gets null from GetNode(0), but it goes on into the loop. GetNextUniqueDirection moves m_nNodeDirection to 4, and R is fetched and answered. The second call finds no further node after R, moves to direction 9 and answers S. The third call gets 32 from GetNextUniqueDirection, so the loop stops with next still null. That null goes into m_pCurrentNode, and the fourth call answers R again.

I get there by letting both starting cases feed the same loop. Either next comes from GetNode(0), or it comes from the current node's GetNextNode, and after that the search for another direction is identical. The old exit compared the result with FrameCtrl::kDirections - 1 using greater-than. Continuing while the result is less than FrameCtrl::kDirections is the same bound for an int. The separate reset of m_pCurrentNode is no longer needed, because the assignment after the loop stores the null.

A frame control without any root now calls GetNextUniqueDirection, where it used to return before doing so. The declaration says that this function moves to a direction with a root and gives 32 after the last, so the answer should still be null. For a frame control with a single root, the present code already makes this call once the tree is exhausted, so the function has to cope with that form today. Its body is still worth checking for the form with no root at all.

For the lists I choose the base object form as the common one, because it works for both kinds of cursor. HasNext puts the cursor on the first element when no walk has started, then records in the flag whether the cursor stands before the end. It is a template over the cursor type, so POSITION and the std::list iterator share the same three statements. Using the null position as the marker would leave the iterator outside the shared rule.

The two forms agree in every state the position cursors can reach. After an element is handed out, the flag is true and the position is either the next element or null. After the end, the flag is false and the position is null. For pages A and B, both the present and the new lines answer A, B, null and then A. For an empty list, both answer null and leave the flag false, so an element added afterwards is found by the next call.

NextElement adds the CObList part: the head position, the null end, and the cast to the element type. It takes the list by reference, so the null checks in GetNextPicture and GetNextFrameCtrlPointer stay where they are. GetNextPicture needs the picture before it can ask for the name, so it tests the answer for null first. That is the same null it returns today at the end of the list.

FollowList handles the change to another list for pictures and frame controls. It only has to record the list and clear the flag, because HasNext overwrites the position whenever the flag is false. A switch in the middle of a walk therefore still starts at the head of the new list. A null list is recorded as well, so asking with a null object still drops the walk in progress.

I consider a cursor class that holds the position, the flag and the list together. It would be neater, but the state lives in members of Project, and changing those means changing the class declaration and everything compiled against it. Small helpers that take the existing members by reference give the single rule without that. They sit in the unnamed namespace, so no other file sees them, and the signatures the authoring interface calls stay as they are.

The existing checks already cover two pages followed by null, two pictures followed by null, and null from GetNextNode for an empty and for a null frame control. A new test should pin down the node case: roots only in directions 4 and 9, expecting the first root, the second root, null, and the first root again. A second useful case gives direction 4 a root with a son, to show that the tree is finished before direction 9 is taken. A switch between two base objects in the middle of a picture walk would guard FollowList.

@@ -1,7 +1,9 @@
 // The cursors through which the authoring tools list a project's pages,
 // base objects, pictures, frame controls and sequence nodes (authoring build
-// only).  Each cursor lives in the project; a call after the end answers
-// null and clears it, so that the next call starts over.  A cursor asked
+// only).  Each cursor lives in the project and keeps one rule: a walk begins
+// at the first element there is, a call after the last answers null, and the
+// next call starts over.  HasNext below states the rule for the lists; the
+// node cursor, which walks trees, keeps it by itself.  A cursor asked
 // about another list than the one it walks starts over on that list.
 #include "Platform/mfc/Collections.h"
 #include "VodororDLL/pictures/base/Picture.h"
@@ -28,25 +30,38 @@
     return static_cast<BaseObject*>(objects->GetAt(objects->FindIndex(1)));
 }
 
+// The rule of every list cursor: whether `next` stands at an element to hand out. The flag alone
+// says whether a walk is under way; without one the cursor is put on `first`, whatever it held. At
+// `end` the flag is cleared, so the call after the one that answers null begins again.
+template <typename Cursor>
+bool HasNext(Cursor& next, bool& started, Cursor first, Cursor end) {
+    if (!started) next = first;
+    started = next != end;
+    return started;
+}
+
+// The element at the cursor, which moves on; null at the end of the list and on an empty one.
+template <typename Element>
+Element* NextElement(CObList& list, POSITION& next, bool& started) {
+    if (!HasNext(next, started, list.GetHeadPosition(), POSITION{})) return nullptr;
+    return static_cast<Element*>(list.GetNext(next));
+}
+
+// Ties a cursor to `list`: when it walked another one, that walk is dropped. The position need not
+// be cleared, because HasNext sets it anew when no walk is under way.
+void FollowList(CObList* list, CObList*& walked, bool& started) {
+    if (list == walked) return;
+    walked = list;
+    started = false;
+}
+
 }  // namespace
 
 // ---- Pages ----------------------------------------------------------------------
 
 DynaPage* Project::GetNextPagePointer() {
-    // A null position means either that no walk has begun or that the last page was just handed
-    // out; m_bPageCursor tells the two apart. With pages A and B, the first call answers A, the
-    // second answers B and leaves the position null, the third sees the flag set, clears it and
-    // answers null, and the fourth begins at A again.
-    if (m_NextPage == nullptr) {
-        if (m_bPageCursor) {
-            m_bPageCursor = false;
-            return nullptr;
-        }
-        m_NextPage = m_Pages.GetHeadPosition();
-        if (m_NextPage == nullptr) return nullptr;
-    }
-    m_bPageCursor = true;
-    return static_cast<DynaPage*>(m_Pages.GetNext(m_NextPage));
+    // With pages A and B, four calls answer A, B, null and A again.
+    return NextElement<DynaPage>(m_Pages, m_NextPage, m_bPageCursor);
 }
 
 // Shares its cursor with GetNextPagePointer, so mixed calls move one and the same walk on.
@@ -58,18 +73,8 @@
 // ---- Base objects -----------------------------------------------------------------
 
 BaseObject* Project::GetNextBaseObjectPointer() {
-    // An iterator has no null value to test, so here the flag alone says whether m_NextBaseObject
-    // may be used.
-    if (!m_bBaseObjectCursor) {
-        m_NextBaseObject = m_BaseObjects.begin();
-        m_bBaseObjectCursor = true;
-    }
-    // Tested before the dereference below. An empty list reaches its end on the first call, which
-    // also clears the flag.
-    if (m_NextBaseObject == m_BaseObjects.end()) {
-        m_bBaseObjectCursor = false;
-        return nullptr;
-    }
+    // The base objects are in a std::list, so the cursor is an iterator instead of a POSITION.
+    if (!HasNext(m_NextBaseObject, m_bBaseObjectCursor, m_BaseObjects.begin(), m_BaseObjects.end())) return nullptr;
     return *m_NextBaseObject++;
 }
 
@@ -87,22 +92,10 @@
     CObList* pictures = object != nullptr ? object->GetPictures() : nullptr;
     // The cursor is tied to the list, not to the object passed in. Asking with a null object
     // records a null list and thereby drops the walk in progress.
-    if (pictures != m_pPictureCursorList) {
-        m_pPictureCursorList = pictures;
-        m_NextPicture = nullptr;
-        m_bPictureCursor = false;
-    }
+    FollowList(pictures, m_pPictureCursorList, m_bPictureCursor);
     if (pictures == nullptr) return nullptr;
-    if (m_NextPicture == nullptr) {
-        if (m_bPictureCursor) {
-            m_bPictureCursor = false;
-            return nullptr;
-        }
-        m_NextPicture = pictures->GetHeadPosition();
-        if (m_NextPicture == nullptr) return nullptr;
-    }
-    m_bPictureCursor = true;
-    return static_cast<Picture*>(pictures->GetNext(m_NextPicture))->GetName();
+    Picture* picture = NextElement<Picture>(*pictures, m_NextPicture, m_bPictureCursor);
+    return picture != nullptr ? picture->GetName() : nullptr;
 }
 
 // The base object is looked up afresh on each call, so when another one becomes the screen's last,
@@ -116,22 +109,9 @@
 FrameCtrl* Project::GetNextFrameCtrlPointer(BaseObject* object) {
     // Works like the picture cursor but on fields of its own, so both walks can run side by side.
     CObList* frameCtrls = object != nullptr ? object->GetFrameCtrls() : nullptr;
-    if (frameCtrls != m_pFrameCtrlCursorList) {
-        m_pFrameCtrlCursorList = frameCtrls;
-        m_NextFrameCtrl = nullptr;
-        m_bFrameCtrlCursor = false;
-    }
+    FollowList(frameCtrls, m_pFrameCtrlCursorList, m_bFrameCtrlCursor);
     if (frameCtrls == nullptr) return nullptr;
-    if (m_NextFrameCtrl == nullptr) {
-        if (m_bFrameCtrlCursor) {
-            m_bFrameCtrlCursor = false;
-            return nullptr;
-        }
-        m_NextFrameCtrl = frameCtrls->GetHeadPosition();
-        if (m_NextFrameCtrl == nullptr) return nullptr;
-    }
-    m_bFrameCtrlCursor = true;
-    return static_cast<FrameCtrl*>(frameCtrls->GetNext(m_NextFrameCtrl));
+    return NextElement<FrameCtrl>(*frameCtrls, m_NextFrameCtrl, m_bFrameCtrlCursor);
 }
 
 const char* Project::GetNextFrameCtrl(BaseObject* object) {
@@ -157,20 +137,17 @@
     if (frameCtrl == nullptr) return nullptr;
     // Unlike the list cursors, which hold the next element, this one holds the node last handed
     // out; null means that the walk starts at direction 0.
+    Node* next = nullptr;
     if (m_pCurrentNode == nullptr) {
         m_nNodeDirection = 0;
-        m_pCurrentNode = frameCtrl->GetNode(0);
-        return m_pCurrentNode;
+        next = frameCtrl->GetNode(0);
+    } else {
+        next = m_pCurrentNode->GetNextNode();
     }
-    Node* next = m_pCurrentNode->GetNextNode();
-    while (next == nullptr) {
-        // The loop relies on this call to move m_nNodeDirection on, because the next node is
-        // fetched with it. Directions without a node are passed over, and a result above the last
-        // direction ends the walk.
-        if (frameCtrl->GetNextUniqueDirection(m_nNodeDirection) > FrameCtrl::kDirections - 1) {
-            m_pCurrentNode = nullptr;
-            return nullptr;
-        }
+    // The loop relies on GetNextUniqueDirection to move m_nNodeDirection on, because the next node
+    // is fetched with it. Directions without a node are passed over, direction 0 among them. A
+    // result above the last direction ends the walk: the null stored below starts it over.
+    while (next == nullptr && frameCtrl->GetNextUniqueDirection(m_nNodeDirection) < FrameCtrl::kDirections) {
         next = frameCtrl->GetNode(m_nNodeDirection);
     }
     m_pCurrentNode = next;
